The Ctrl+F12 / Ctrl+F11 tests judge a step by the ribbon's sewer combo alone. A key press that moved the combo but left the old sewer selected in the model, or left two sewers selected, would still pass, although the selected sewer is the one the profile view shows. These tests should hold only when the combo and the model agree on one single sewer, whether the keys go to the view, the route panel's list or the log window. Stepping forward from the last sewer should also be pinned to give the first one.

The checks for Ctrl+F12 and Ctrl+F11 all have the form `EXPECT_EQ(ComboItem(), ...)`, and `ComboItem()` is nothing but the `currentIndex()` of the ribbon combo `ID_COMBO_SEZNAM_STOK`. The test is called `OneCtrlF12StepsOneSewerWhereverTheFocusIs`, yet what it measures is one step of a combo box. The sewer the program works on is the record in `theApp.m_sewers` whose `selected` field is set, and these checks do not look at it.

That matters because the combo and the model are two separate pieces of state. If the handler set the combo's index and failed to carry the choice into the model, the user would see one sewer's name in the ribbon while the profile still belonged to another. Suppose the trunk, index 0, is selected and Ctrl+F12 moves only the combo. `ComboItem()` returns 1, `start + 1` is 1, and the present check passes. With the model consulted as well, the selected index is still 0, so the same situation fails.

The fixture already has a helper, `Selected()`, that reads the model, but it is too lenient to use as it stands. It returns the first record with `selected` set and ignores any later one. Take a step back from sewer 1 to sewer 0 that sets the flag on 0 and forgets to clear it on 1. The present loop stops at index 0 and returns 0, which is exactly the expected answer. A forward step from 0 to 1 with the same mistake would return 0 and be caught, so the helper would catch the fault in one direction only.

I therefore make `Selected()` remember the first selected index, go on through the array, and return -1 as soon as it meets a second one. For the backward example it gives -1 instead of 0. With exactly one selected sewer the result is the same as today, and with none it is still -1. The rule that one sewer is selected at a time is my reading of how the program treats the selection. The model fixtures speak of the selected sewer in the singular, so it probably holds after every step.

On top of that I add a small predicate, `OnSewer(index)`, which is true when the combo shows `index` and `Selected()` returns the same value. It also demands that `index` is not negative. Without that condition, an empty combo and a model with nothing selected would both give -1 and agree with each other. The starting value in the test comes from `ComboItem()` itself, so I assert `OnSewer(start)` before the first key goes out. Every later expectation is then counted from a sewer that really is selected.

The obvious alternative is a second `EXPECT_EQ(Selected(), ...)` beneath each existing line. It would work, but it doubles every check and makes it easy to forget one half in the next case somebody writes. A void helper with the expectations inside would report its own line rather than the line of the failing step. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(OnSewer(start + 1))` fails at the line of the step, and the message names the expected sewer, the combo's item and the model's selection.

The part with the focus in the route panel's list deserves more than a swapped check. At present it presses Ctrl+F11 `before` times without looking, presses it once more and then expects the last sewer. I check each of those steps on the way down. With `before` equal to 2, the loop now expects sewer 1 and then sewer 0, and the additional press expects the last index, which is 4 for the five sewers of the sample network. A step that went wrong midway is then reported where it happens.

The same place covers the wrap in one direction only, from the first sewer backwards to the last. The view's header describes `StepSewer` as wrapping round for next as well as previous. The log window case does write its expectation as `(sewer + 1) % sewers`, but the remainder has an effect only if that test happens to stand on the last sewer, which it probably does not. Once the list case has reached the last sewer, one Ctrl+F12 is enough to pin the other direction, and it must give sewer 0.

The log window case needs the same treatment, because there the keys arrive in a different top-level window and the route to the view may differ. Its two expectations keep their values, `(sewer + 1) % sewers` after Ctrl+F12 and `sewer` after Ctrl+F11, and now ask for the model's agreement too. The key order cases in the first test, where F12 is released after Ctrl and where F12 is pressed twice with Ctrl held, keep their key sequences and their expected indexes.

I assume that a combo item's position is the sewer's index. The present code already relies on this when it compares the last combo item with `theApp.m_sewers.size()` minus one, and the view's own `OnComboSeznamStok` takes a `sewerIndex`. I also expect the model to be updated synchronously with the key event, as the combo evidently is, so no waiting goes between a key and its check. The existing combo conditions are all still demanded, because `OnSewer` includes them.

@@ -55,12 +55,25 @@
   }
 
   CZelvarView& View() { return widget->view(); }
+  // The index of the selected sewer; -1 when none or more than one is selected.
   int Selected() const {
-    for (std::size_t i = 0; i < theApp.m_sewers.size(); ++i)
-      if (theApp.m_sewers[i].selected) return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < theApp.m_sewers.size(); ++i) {
+      if (!theApp.m_sewers[i].selected) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
   }
   int ComboItem() { return frame->Ribbon()->Combo(ID_COMBO_SEZNAM_STOK)->currentIndex(); }
+  // Whether sewer `index` is the one selected in the model and the ribbon's combo shows it.
+  testing::AssertionResult OnSewer(int index) {
+    const int item = ComboItem();
+    const int selected = Selected();
+    if (index >= 0 && item == index && selected == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected sewer " << index << ", the combo shows " << item
+                                       << ", selected in the model " << selected << " (-1: not exactly one)";
+  }
   // The mouse moved over the view to a client point. Without a button held QTest would move the
   // screen's cursor and leave the event to whichever window lies there; the event goes to the
   // view as a press does.
@@ -93,17 +106,18 @@
 
 TEST_F(ProfileInteraction, OneCtrlF12StepsOneSewerWhereverTheFocusIs) {
   const int start = ComboItem();
+  ASSERT_TRUE(OnSewer(start));
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_F12, Qt::ControlModifier);
-  EXPECT_EQ(ComboItem(), start + 1);
+  EXPECT_TRUE(OnSewer(start + 1));
   QTest::keyClick(widget, Qt::Key_F11, Qt::ControlModifier);
-  EXPECT_EQ(ComboItem(), start);
+  EXPECT_TRUE(OnSewer(start));
   // F12 released after Ctrl: nothing.
   QTest::keyPress(widget, Qt::Key_Control);
   QTest::keyPress(widget, Qt::Key_F12, Qt::ControlModifier);
   QTest::keyRelease(widget, Qt::Key_Control);
   QTest::keyRelease(widget, Qt::Key_F12);
-  EXPECT_EQ(ComboItem(), start);
+  EXPECT_TRUE(OnSewer(start));
   // Ctrl held, F12 pressed and released twice: the sewer after next.
   QTest::keyPress(widget, Qt::Key_Control);
   for (int i = 0; i < 2; ++i) {
@@ -111,7 +125,7 @@
     QTest::keyRelease(widget, Qt::Key_F12, Qt::ControlModifier);
   }
   QTest::keyRelease(widget, Qt::Key_Control);
-  EXPECT_EQ(ComboItem(), start + 2);
+  EXPECT_TRUE(OnSewer(start + 2));
 
   // The focus in a panel's list.
   CTrasaFormView* panel = OpenRoutePanel();
@@ -120,13 +134,20 @@
   QWidget* list = panel->ListControl();
   list->setFocus();
   QTest::keyClick(list, Qt::Key_F12, Qt::ControlModifier);
-  EXPECT_EQ(ComboItem(), before + 1);
+  EXPECT_TRUE(OnSewer(before + 1));
   QTest::keyClick(list, Qt::Key_F11, Qt::ControlModifier);
-  EXPECT_EQ(ComboItem(), before);
+  EXPECT_TRUE(OnSewer(before));
+  // Back to the first sewer, one at a time.
+  for (int sewer = before - 1; sewer >= 0; --sewer) {
+    QTest::keyClick(list, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_TRUE(OnSewer(sewer));
+  }
   // The first sewer followed by previous gives the last.
-  for (int i = 0; i < before; ++i) QTest::keyClick(list, Qt::Key_F11, Qt::ControlModifier);
   QTest::keyClick(list, Qt::Key_F11, Qt::ControlModifier);
-  EXPECT_EQ(ComboItem(), static_cast<int>(theApp.m_sewers.size()) - 1);
+  EXPECT_TRUE(OnSewer(static_cast<int>(theApp.m_sewers.size()) - 1));
+  // The last sewer followed by next gives the first.
+  QTest::keyClick(list, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_TRUE(OnSewer(0));
 }
 
 TEST_F(ProfileInteraction, ZoomWindowAndPanMoveTheViewAsComputed) {
@@ -448,9 +469,9 @@
   const int sewer = ComboItem();
   const int sewers = frame->Ribbon()->Combo(ID_COMBO_SEZNAM_STOK)->count();
   QTest::keyClick(dialog->Edit(), Qt::Key_F12, Qt::ControlModifier);
-  EXPECT_EQ(ComboItem(), (sewer + 1) % sewers);
+  EXPECT_TRUE(OnSewer((sewer + 1) % sewers));
   QTest::keyClick(dialog->Edit(), Qt::Key_F11, Qt::ControlModifier);
-  EXPECT_EQ(ComboItem(), sewer);
+  EXPECT_TRUE(OnSewer(sewer));
   // Esc closes it for good: nothing new, nothing shown.
   QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
   EXPECT_EQ(theApp.m_pAgentDlg, nullptr);
